Several tests here trust s3cmd blindly. Objects that a test plants in the bucket are uploaded without checking that the upload worked. The listings taken around a stopped large upload are read the same way, so a failed s3cmd call can look like "no parts left behind" or "file unchanged", and the test passes without proving anything. The planted files also land under fixed names in the shared temp folder and stay there. A failed s3cmd call in these steps should fail the test with s3cmd's output, planted objects should be confirmed, and their local copies should be cleaned up.

The tests use s3cmd in two roles. In one role it plants objects that the publisher did not write: a foreign text file, a page that sits at a key the site wants, and a damaged manifest. In the other role it reads the bucket back after a publish that was stopped partway through a large file. In both roles the calls I am looking at use `gateway->s3cmd` with the arguments only. The function also takes an optional `bool* ok` that tells whether s3cmd exited 0, and none of these calls passes it.

The reading role is the more serious one, because there a failure turns into a pass. The multipart check is `gateway->s3cmd("multipart s3://" + bucket).find("panorama")` compared with `std::string::npos`. Suppose s3cmd fails and the returned text is empty. Then `find` gives `npos`, the expectation holds, and the test states that a stopped publish leaves no multipart upload behind although nobody looked.

The comparison of the two `ls --list-md5` results has the same weakness. If both listings fail with the same text, `after` equals `published`, the `if (after != published)` branch is skipped, and the size check inside it never runs. If only the first listing fails, `after` differs from it and the code demands ` 41943040 ` in the second one. The test then fails with a message that blames the publisher even when the old file is correctly in place.

In the planting role a failure mostly surfaces later and in the wrong place. If the upload of the foreign page fails, the next line calls `gateway->objects(bucket).at("web/index.html")`, which throws `std::out_of_range` from a map lookup. If the damaged manifest never arrives, the valid manifest from the first publish stays in the bucket, and the next publish runs against that one. Whatever the later checks say then describes a situation the test did not mean to create.

The local copies are a related weakness of the same step. `site` is a `TempDir`, which is a fresh folder directly under the system temp folder, so `site / ".." / "foreign.txt"` is simply `foreign.txt` in the system temp folder. The destructor of `site` removes only its own folder, so `foreign.txt`, `theirs.html` and `damaged.json` stay behind. Two runs on one machine also share these names. If a file there belongs to another user, the write probably fails, and s3cmd would then upload whatever bytes are in it and still exit 0.

I want two small helpers in the fixture, because the fixture already owns `gateway` and `site`. `checkedS3cmd` runs s3cmd with the `ok` flag, expects it to be true, prints the arguments and the output on failure, and returns the output. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void, and callers need the text. The alternative is to repeat a local `bool ok` at each call, but that is easy to forget.

The second helper, `putObject`, takes the bucket, the key and the bytes. It writes the local copy into a second `TempDir` named `planted`, so the file is outside the published site, unique to the test and removed with it. I take the file name from the key, so a planted page still has an `.html` name when s3cmd picks its content type. A subfolder of `site` would not work, because the publish would see the file as part of the site.

Exit code 0 does not show which bytes arrived, so `putObject` also compares the object's ETag with `TwMd5OfBytes(bytes)`. The gateway's `objects` gives the MD5 as the ETag of a single-part upload, and these objects are only a few bytes long. This comparison is an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when its starting state is missing. The extra listing request happens before the publish that each test goes on to examine, so it should not disturb any check of the request log, as far as those checks look only at publishes.

For the damaged manifest the ETag comparison matters most. Take the bytes `{"files": [ not json`. Today a failed upload leaves the key holding the old valid manifest, so a check that merely asks whether the key exists would be satisfied. With the comparison, the old manifest's MD5 differs from the MD5 of the damaged text and the test ends there. The key comes from `TwObjectStorePublish::kManifestName`, so the test damages the same object the publisher reads.

The first `ls` needs one more check, because s3cmd also exits 0 when a listing matches nothing. The file published at that point is the 20 MiB panorama, and 20 × 1024 × 1024 is 20971520, so I assert that ` 20971520 ` appears in `published`. It is the same form of size check that the test already applies to the 40 MiB file. After that, `after == published` really means that the old file is still there, and an empty `after` differs from `published` and fails the existing size check.

With the new lines, the example of a failing multipart listing gives a different result. `checkedS3cmd` reports the failure with the arguments and the output, even though the search for `panorama` in an empty string still finds nothing. When the listing works and holds no open upload, the output has no `panorama` and both expectations pass, as they should. I also print the listing when a panorama upload is still open, because its line shows which upload was left.

No publisher behaviour is involved, and every existing expectation stays as strict as it was. The fixture comment that recommends writing under `site / ".."` has to go, since it would invite the same leftovers again. What the new checks pin down is the precondition of each test: the planted object is in the bucket with the intended bytes, and each listing the stopped publish is judged by comes from an s3cmd call that succeeded.

@@ -103,11 +103,34 @@
             EXPECT_FALSE(trace.Contains(gateway->secret)) << "the secret went into the trace";
         }
     }
+    // Runs s3cmd and returns its output. The test fails when s3cmd does not exit 0: the output of
+    // a failed call names no objects and would otherwise read like an empty listing.
+    std::string checkedS3cmd(const std::string& arguments) const {
+        bool ok = false;
+        const std::string output = gateway->s3cmd(arguments, &ok);
+        EXPECT_TRUE(ok) << "s3cmd " << arguments << "\n" << output;
+        return output;
+    }
+
+    // Puts an object into the bucket with s3cmd, as another program would, and checks that the
+    // bucket holds exactly these bytes under the key. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without the object it is about. For small objects only: the ETag
+    // is the MD5 of a single-part upload.
+    void putObject(const std::string& bucket, const std::string& key, const std::string& bytes) {
+        // The key's own file name keeps the extension, from which s3cmd guesses the content type.
+        const fs::path local = planted / fs::path(key).filename();
+        writeFile(local, bytes);
+        checkedS3cmd("put '" + local.string() + "' s3://" + bucket + "/" + key);
+        ASSERT_EQ(gateway->objects(bucket)[key], TwMd5OfBytes(bytes))
+            << "s3://" << bucket << "/" << key << " does not hold the planted bytes";
+    }
+
     TraceCapture trace{false};
     std::optional<S3Gateway> gateway;
-    // Files written under `site / ".."` lie outside the published folder, so they can be uploaded
-    // by s3cmd without becoming part of the site.
     TempDir site{"folioset-s3-site"};
+    // Local copies of the objects putObject() uploads. They lie outside the published folder, so
+    // they never become part of the site, and they are removed with the test.
+    TempDir planted{"folioset-s3-planted"};
 };
 
 TEST_F(ObjectStorePublish, FirstThenIncrementalPublishTouchesOnlyWhatChanged) {
@@ -115,10 +138,8 @@
     const std::string bucket = gateway->newBucket("incremental");
     writeSite(site.path());
     // An object Folioset did not write, under the same prefix.
-    writeFile(site / ".." / "foreign.txt", "not ours");
-    // Placed under the same prefix the publish will use; it must survive both the upload and the
-    // later delete.
-    gateway->s3cmd("put '" + (site / ".." / "foreign.txt").string() + "' s3://" + bucket + "/gallery/notes.txt");
+    // It must survive both the upload and the later delete.
+    ASSERT_NO_FATAL_FAILURE(putObject(bucket, "gallery/notes.txt", "not ours"));
     const TwObjectStoreLogin login = gateway->login(bucket, "gallery/");
 
     const Published first = publish(login, site.path());
@@ -197,8 +218,7 @@
 TEST_F(ObjectStorePublish, AFirstPublishStopsAtObjectsOfTheSameNamesUntilToldToReplaceThem) {
     const std::string bucket = gateway->newBucket("in-the-way");
     writeSite(site.path());
-    writeFile(site / ".." / "theirs.html", "their own page");
-    gateway->s3cmd("put '" + (site / ".." / "theirs.html").string() + "' s3://" + bucket + "/web/index.html");
+    ASSERT_NO_FATAL_FAILURE(putObject(bucket, "web/index.html", "their own page"));
     const std::string theirs = gateway->objects(bucket).at("web/index.html");
     const TwObjectStoreLogin login = gateway->login(bucket, "web/");
 
@@ -223,9 +243,9 @@
     writeSite(site.path());
     const TwObjectStoreLogin login = gateway->login(bucket, "");
     ASSERT_TRUE(publish(login, site.path()).result.ok);
-    writeFile(site / ".." / "damaged.json", "{\"files\": [ not json");
-    // Replaces the manifest with text that is not valid JSON.
-    gateway->s3cmd("put '" + (site / ".." / "damaged.json").string() + "' s3://" + bucket + "/.folioset-manifest.json");
+    // Replaces the manifest with text that is not valid JSON. putObject() compares the bytes, so
+    // the valid manifest of the first publish cannot be taken for the damaged one.
+    ASSERT_NO_FATAL_FAILURE(putObject(bucket, TwObjectStorePublish::kManifestName, "{\"files\": [ not json"));
     fs::remove(site / "thumbs" / "photo3.jpg");
 
     const Published again = publish(login, site.path());
@@ -311,7 +331,10 @@
     // Stopped while the parts of a large file go up: the upload is aborted,
     // no parts stay behind, the published file is the old one (or, when the
     // stop came after the last part was taken, the whole new one).
-    const std::string published = gateway->s3cmd("ls --list-md5 s3://" + bucket + "/images/panorama.jpg");
+    const std::string published = checkedS3cmd("ls --list-md5 s3://" + bucket + "/images/panorama.jpg");
+    // s3cmd also exits 0 when a listing matches nothing, so the old file must be seen here with its
+    // size, 20×1024×1024 = 20971520 bytes. Otherwise two empty listings would compare as equal.
+    ASSERT_NE(published.find(" 20971520 "), std::string::npos) << published;
     writeFile(site / "images" / "panorama.jpg", randomBytes(40u * 1024 * 1024, 10));
     TwObjectStorePublish run(login, TwPathToString(site.path()), {});
     std::atomic<bool> over{false};
@@ -338,9 +361,11 @@
     EXPECT_FALSE(partly.ok);
     // s3cmd multipart lists the uploads still open in the bucket; the panorama must not be among
     // them.
-    EXPECT_EQ(gateway->s3cmd("multipart s3://" + bucket).find("panorama"), std::string::npos)
-        << "a stopped publish leaves no multipart upload behind";
-    const std::string after = gateway->s3cmd("ls --list-md5 s3://" + bucket + "/images/panorama.jpg");
+    const std::string openUploads = checkedS3cmd("multipart s3://" + bucket);
+    EXPECT_EQ(openUploads.find("panorama"), std::string::npos)
+        << "a stopped publish leaves no multipart upload behind\n"
+        << openUploads;
+    const std::string after = checkedS3cmd("ls --list-md5 s3://" + bucket + "/images/panorama.jpg");
     // If the listing changed, the new file must be there whole: 40×1024×1024 = 41943040 bytes
     // appears as the size field.
     if (after != published) {
